The layaway operations are hard to change safely. Opening, depositing, paying off and cancelling each write out their own retried transaction and must remember to commit on success alone. Opening also buries the composition of a stored ticket line and its stock rule inside one long loop, and the money sales are filled by position, so two swapped amounts would go unnoticed. Restructure this so the commit rule is stated once, the line and stock rules can be read by themselves, and each amount of a money sale is named. Results, refusal texts, stored rows and statement order must stay as they are.

The four operations that change a layaway all have the same frame. Each one calls data::retryOnConflict with a lambda, constructs a data::Transaction as the first statement of that lambda, returns a refusal when something is wrong, and calls tx.commit() just before the successful return. The frame is correct in all four, but it is written four times, and nothing except care ties the commit to the successful return.

The consequence of a slip there is unpleasant. Transaction rolls back when it leaves scope without commit(). A path that returns a sale id without committing would therefore report success for money that was never stored. The opposite slip, a commit ahead of a refusal, would keep half of an operation. I want the rule "done commits, refused rolls back" to follow from the Outcome itself instead of from where a line happens to stand.

Outcome already carries what this needs, because its explicit conversion to bool is true exactly when the refusal text is empty. A small file-local template, asUnit, can open the transaction, run the work, commit if the outcome is done, and return the outcome. It keeps retryOnConflict on the outside and the transaction on the inside, as now, so a conflict still finds the failed attempt rolled back before the next one starts.

The template has to be a free function in an anonymous namespace, because the class is declared in a header that I leave alone. That is no obstacle: Outcome is public, and the connection is passed in. The private parts, hold and recordMoney, are still called from the member functions' own lambdas, which have access to them. For the same reason the new helpers take a StockBatch, a Row or a SaleLine and never mention MoneySale, which is private.

I considered having asUnit check the Apartados right as well, since that check is also repeated. I decide against it. In deposit the NeedAmount refusal comes before the retried work starts, and the right is asked for ahead of that. Moving the right check inside would change which refusal a user without the right sees for an empty amount, and it would open a transaction merely to refuse. The right checks stay where they are.

The second concern is the loop in open. For every line it computes rates and price, builds the Tbl_App_KardexApartados fields, adds Proveedor and sometimes PrecioEspecial when the product was found, inserts the row, and then decides whether and how stock moves. Those are two separate rules: what is stored and what leaves the shelf. I put the first into lineFields and the second into takeOut, so the loop only inserts the row and then hands the line to the batch.

The order inside the loop matters a little, because lowerComponents reads the kit's components at the moment it is called. I keep the insert first and the stock call second for each line, and moves.apply() still follows the whole loop. A generic line or a product that is not found is still inserted and still moves nothing. The only difference in form is that the old continue becomes an early return in takeOut.

Cancelling has the mirror image of that rule, so putBack sits next to takeOut. It skips a row whose Producto is null, raises the components when TipoProducto is Compuesto, and raises the product itself otherwise. The quantity is still read with core::Quantity::fromDouble from Cantidad. It is now converted once, ahead of the branch, where the present code spells the same conversion in both branches.

The delete from Tbl_App_SaldosApartados appears twice with the same text and the same requirement that exactly one row goes. removeLayaway holds it and answers whether that happened. Paying off and cancelling both still return Gone when it did not. In cancel the stock moves are still applied only after the delete has succeeded, and I leave the comment that says so in place.

The third concern is how recordMoney is called. Paying off passes a list of eight values in which five are empty braces and one is a bare 0, and opening passes eight values in which four neighbouring members are Money. Exchanging the card and cheque amounts would compile silently. I fill a MoneySale by member name instead. Designated initializers would also work in this version of the language, but some compilers may warn about the members left out, while plain assignments to a default-constructed MoneySale raise no such question.

The defaults need checking, because members I do not assign must equal what the empty braces gave. A default Money is zero, a default QString is null, an empty optional has no value, and cliente starts at 0, which is the same as before. The one value I must not drop is descuento, which deposits and pay-offs pass as 0 and not as absent. recordMoney distinguishes the two when it builds the sale, so both operations assign 0 explicitly.

Take a layaway whose Cambio is -700 and a deposit of 200. Today the sale gets amount 200 and Cambio -500, with tarjeta and cheque zero, and the transaction commits before the id is returned. With the named members the sale has the same amount 200 and the same Cambio -500, and asUnit commits once the lambda has returned the id. For a pay-off at Cambio -500, the sale is 500 with Cambio zero both before and after.

The refusal in payOff after the sale has been recorded is the most delicate case. recordMoney runs before the delete, so if the delete touches no row, a sale has already been inserted in the open transaction. Today the early return skips tx.commit() and the sale is rolled back. In the new form the lambda returns Gone, asUnit sees an outcome that is not done, and the transaction rolls back in the same way. I reword the comment there, because the commit is no longer in that function. RegistraMercancias in cancel still runs outside the retried work and only on success, as the unchanged lines after it show.

Since behaviour should not move, the tests to lean on are those that already open, deposit, pay off and cancel, including the ones that expect Gone from a second pay-off or a second cancel. If I add anything later, it would be a check that a refused operation leaves the sales tables and the stock untouched, and one that opens with different card and cheque amounts and reads both columns back. A kit and a generic line on one ticket, opened and then cancelled, would cover takeOut and putBack together.

@@ -35,6 +35,88 @@
     QStringLiteral("Estas totalmente seguro de cancelar el apartado?");
 const QString Layaways::Gone =
     QStringLiteral("El apartado ya fue pagado o cancelado en otra caja, gracias!");
+
+namespace {
+
+// Runs one layaway operation as a unit of work: a single transaction that commits when the outcome
+// is done and rolls back when it is a refusal. After a conflict with another register the whole
+// unit is tried again, so `work` must keep no state between attempts.
+template <typename Work> Layaways::Outcome asUnit(data::Connection& db, Work&& work)
+{
+    return data::retryOnConflict(db, [&]() -> Layaways::Outcome {
+        data::Transaction tx(db);
+        Layaways::Outcome outcome = work();
+        if (outcome)
+            tx.commit();
+        return outcome;
+    });
+}
+
+// The Tbl_App_KardexApartados row of one ticket line. Rates and price are recomputed to store the
+// pre-tax unit price. The Total column holds the whole ticket total, not the line's own total.
+data::Fields lineFields(const SaleDraft& draft, const SaleLine& line,
+                        const std::optional<int>& vendedor, qint64 layaway, const QDateTime& at)
+{
+    const ProductFacts& p = line.product;
+    const core::LineRates rates = core::lineRates(p.found && p.grabable, draft.ivaPercent,
+                                                  draft.discountPercent, !line.isGeneric());
+    const core::LinePrice price =
+        core::linePrice(line.basePrice, rates.discount, rates.iva, line.quantity);
+    data::Fields f{{"Codigo", line.productId},
+                   {"Nombre", line.name},
+                   {"Cantidad", line.quantity.toDouble()},
+                   {"Precio", dbValue(price.precioSIVA)},
+                   {"Subtotal", dbValue(line.lineTotal)},
+                   {"Total", dbValue(draft.totalTicket)},
+                   {"Fecha", at},
+                   {"Tipo", QStringLiteral("Venta")},
+                   {"Saldo", layaway},
+                   {"Costo", dbValue(p.costo)},
+                   {"Vendedor", orNull(vendedor)}};
+    // Supplier and the catalogue's first price are stored only for products found in the
+    // catalogue, and that price only when it differs from the price charged.
+    if (p.found) {
+        f.append({"Proveedor", p.proveedor});
+        if (p.precio1 != price.precioSIVA)
+            f.append({"PrecioEspecial", dbValue(p.precio1)});
+    }
+    return f;
+}
+
+// Adds to the batch what one ticket line takes out of stock. Generic lines and products not in the
+// catalogue move nothing. A kit lowers its components instead of itself.
+void takeOut(inventory::StockBatch& moves, const SaleLine& line)
+{
+    if (line.isGeneric() || !line.product.found)
+        return;
+    if (line.product.isKit())
+        moves.lowerComponents(line.productId, line.quantity);
+    else
+        moves.lower(line.productId, line.quantity);
+}
+
+// The reverse of takeOut for a stored line, read with its product's Id as Producto and its
+// TipoProducto.
+void putBack(inventory::StockBatch& moves, const data::Row& line)
+{
+    if (line.isNull("Producto"))
+        return; // a generic line or a product deleted since
+    const int product = line.toInt("Codigo");
+    const core::Quantity quantity = core::Quantity::fromDouble(line.real("Cantidad"));
+    if (line.toInt("TipoProducto") == int(data::ProductKind::Compuesto))
+        moves.raiseComponents(product, quantity);
+    else
+        moves.raise(product, quantity);
+}
+
+// Deletes the layaway row, which closes the layaway. False when there was no such row.
+bool removeLayaway(data::Connection& db, int layawayId)
+{
+    return db.exec(QStringLiteral("delete from Tbl_App_SaldosApartados where Id = ?"),
+                   {layawayId}) == 1;
+}
+
+} // namespace
 
 Layaways::Layaways(data::Workstation& ws) : m_ws(ws), m_db(ws.cnn())
 {}
@@ -149,8 +231,7 @@
     // Nothing would be left to pay: a layaway that could never be paid off.
     if (cambio >= Money())
         return Outcome::refused(CoveredBySale);
-    return data::retryOnConflict(m_db, [&]() -> Outcome {
-        data::Transaction tx(m_db);
+    return asUnit(m_db, [&]() -> Outcome {
         const QDateTime at = now();
         const qint64 layaway = m_db.insertRow(
             QStringLiteral("Tbl_App_SaldosApartados"),
@@ -165,50 +246,23 @@
         // line inserts.
         inventory::StockBatch moves(m_db, inventory::StockBatch::Floor::AtZero);
         for (const SaleLine& line : draft.lines) {
-            const ProductFacts& p = line.product;
-            // Rates and price are recomputed per line to store the pre-tax unit price. Each line's
-            // Total column holds the whole ticket total, not the line's own total.
-            const core::LineRates rates = core::lineRates(p.found && p.grabable, draft.ivaPercent,
-                                                          draft.discountPercent, !line.isGeneric());
-            const core::LinePrice price =
-                core::linePrice(line.basePrice, rates.discount, rates.iva, line.quantity);
-            data::Fields f{{"Codigo", line.productId},
-                           {"Nombre", line.name},
-                           {"Cantidad", line.quantity.toDouble()},
-                           {"Precio", dbValue(price.precioSIVA)},
-                           {"Subtotal", dbValue(line.lineTotal)},
-                           {"Total", dbValue(draft.totalTicket)},
-                           {"Fecha", at},
-                           {"Tipo", QStringLiteral("Venta")},
-                           {"Saldo", layaway},
-                           {"Costo", dbValue(p.costo)},
-                           {"Vendedor", orNull(payment.vendedorId)}};
-            // Supplier and the catalogue's first price are stored only for products found in the
-            // catalogue, and that price only when it differs from the price charged.
-            if (p.found) {
-                f.append({"Proveedor", p.proveedor});
-                if (p.precio1 != price.precioSIVA)
-                    f.append({"PrecioEspecial", dbValue(p.precio1)});
-            }
-            m_db.insertRow(QStringLiteral("Tbl_App_KardexApartados"), f);
-            // Generic lines and products not in the catalogue are recorded but move no stock. A
-            // kit lowers its components instead of itself.
-            if (line.isGeneric() || !p.found)
-                continue;
-            if (p.isKit())
-                moves.lowerComponents(line.productId, line.quantity);
-            else
-                moves.lower(line.productId, line.quantity);
+            m_db.insertRow(QStringLiteral("Tbl_App_KardexApartados"),
+                           lineFields(draft, line, payment.vendedorId, layaway, at));
+            takeOut(moves, line);
         }
         moves.apply();
         // The opening cash, card and cheque become a sale with the same discount, seller and
         // customer. Its Cambio holds the owed balance.
-        const int sale = recordMoney({cash, cambio, payment.card.value_or(Money()),
-                                      payment.cheque.value_or(Money()), draft.discountPercent,
-                                      draft.infoDescuento, payment.vendedorId, cliente},
-                                     at);
-        tx.commit();
-        return {{}, sale};
+        MoneySale money;
+        money.amount = cash;
+        money.cambio = cambio;
+        money.tarjeta = payment.card.value_or(Money());
+        money.cheque = payment.cheque.value_or(Money());
+        money.descuento = draft.discountPercent;
+        money.infoDescuento = draft.infoDescuento;
+        money.vendedor = payment.vendedorId;
+        money.cliente = cliente;
+        return {{}, recordMoney(money, at)};
     });
 }
 
@@ -218,8 +272,7 @@
         return Outcome::refused(refusal);
     if (amount <= Money())
         return Outcome::refused(NeedAmount);
-    return data::retryOnConflict(m_db, [&]() -> Outcome {
-        data::Transaction tx(m_db);
+    return asUnit(m_db, [&]() -> Outcome {
         const std::optional<data::Row> held = hold(layawayId);
         if (!held)
             return Outcome::refused(MoreThanRemainder);
@@ -236,11 +289,12 @@
                       {dbValue(amount), dbValue(amount), layawayId, dbValue(amount)}) != 1)
             return Outcome::refused(MoreThanRemainder);
         // The sale records the deposit with the new balance as its Cambio.
-        const Money cambio = held->money("Cambio") + amount;
-        const int sale =
-            recordMoney({amount, cambio, {}, {}, 0, {}, {}, held->toInt("Cliente")}, now());
-        tx.commit();
-        return {{}, sale};
+        MoneySale money;
+        money.amount = amount;
+        money.cambio = held->money("Cambio") + amount;
+        money.descuento = 0;
+        money.cliente = held->toInt("Cliente");
+        return {{}, recordMoney(money, now())};
     });
 }
 
@@ -248,21 +302,20 @@
 {
     if (QString refusal = m_ws.refusedWithout({data::Right::Apartados}); !refusal.isEmpty())
         return Outcome::refused(refusal);
-    return data::retryOnConflict(m_db, [&]() -> Outcome {
-        data::Transaction tx(m_db);
+    return asUnit(m_db, [&]() -> Outcome {
         const std::optional<data::Row> held = hold(layawayId);
         if (!held)
             return Outcome::refused(Gone);
         // The whole remainder is taken as cash, so with Cambio -500 the sale is 500.
-        const Money remainder = held->money("Cambio").abs();
-        const int sale =
-            recordMoney({remainder, {}, {}, {}, 0, {}, {}, held->toInt("Cliente")}, now());
-        // Deleting the row closes the layaway. If another register removed it first, Gone is
-        // returned before the commit.
-        if (m_db.exec(QStringLiteral("delete from Tbl_App_SaldosApartados where Id = ?"),
-                      {layawayId}) != 1)
+        MoneySale money;
+        money.amount = held->money("Cambio").abs();
+        money.descuento = 0;
+        money.cliente = held->toInt("Cliente");
+        const int sale = recordMoney(money, now());
+        // If another register removed the row first, the refusal also undoes the sale just
+        // recorded.
+        if (!removeLayaway(m_db, layawayId))
             return Outcome::refused(Gone);
-        tx.commit();
         return {{}, sale};
     });
 }
@@ -271,8 +324,7 @@
 {
     if (QString refusal = m_ws.refusedWithout({data::Right::Apartados}); !refusal.isEmpty())
         return Outcome::refused(refusal);
-    const Outcome outcome = data::retryOnConflict(m_db, [&]() -> Outcome {
-        data::Transaction tx(m_db);
+    const Outcome outcome = asUnit(m_db, [&]() -> Outcome {
         if (!hold(layawayId))
             return Outcome::refused(Gone);
         // Cancelling puts back what opening took out. Each line whose product still exists raises
@@ -284,22 +336,13 @@
                             "Tbl_App_KardexApartados l left join Tbl_App_Productos p "
                             "on p.Id = l.Codigo where l.Saldo = ?"),
                         {layawayId})) {
-            if (line.isNull("Producto"))
-                continue; // a generic line or a product deleted since
-            if (line.toInt("TipoProducto") == int(data::ProductKind::Compuesto))
-                moves.raiseComponents(line.toInt("Codigo"),
-                                      core::Quantity::fromDouble(line.real("Cantidad")));
-            else
-                moves.raise(line.toInt("Codigo"),
-                            core::Quantity::fromDouble(line.real("Cantidad")));
+            putBack(moves, line);
         }
         // The delete must remove exactly one row, and the stock moves are applied only after it
         // succeeds.
-        if (m_db.exec(QStringLiteral("delete from Tbl_App_SaldosApartados where Id = ?"),
-                      {layawayId}) != 1)
+        if (!removeLayaway(m_db, layawayId))
             return Outcome::refused(Gone);
         moves.apply();
-        tx.commit();
         return {};
     });
     // RegistraMercancias runs only after a successful outcome and outside the retry loop, so
